The recomputation benchmark says that x_cached compares two times measured in the same run, but the cached time is measured once per process. With several repetitions, the later ones divide their own recomputation time by a figure from the first. The benchmark also ignores what router_have_minimum_dir_info answers while it is being timed, so a run whose answer turns to no still reports counters, for work that is not the intended work. Each repetition should use a cached time of its own, and a run in which any timed answer is no should fail with an error instead of reporting counters.

The benchmark exists for one ratio, x_cached: the time of an answer recomputed after router_dir_info_changed, divided by the time of the cached answer. A ratio like this is useful because machine speed cancels out, and that works only if both times come from the same conditions. The comment at the top promises this with the words "measured in the same run". The code keeps the promise for the first run of the benchmark function and breaks it afterwards.

The cause is in cached_seconds. Its result is a function-local static initialised by a lambda, so the loop of kCachedRounds calls runs once and later calls return the stored number. The recomputation loop is timed afresh on each entry to BM_HaveMinimumDirInfoRecomputed. The library enters that function once per repetition when repetitions are requested, so from the second repetition on, the numerator is new and the denominator is old.

Suppose the first repetition measures 2 ns for a cached answer and 200 µs for a recomputation, which gives 100000. Before the second repetition the processor drops to half speed, so a recomputation takes 400 µs and a cached answer would take 4 ns. The present code divides 400 µs by the stored 2 ns and reports 200000, although nothing in the program has become slower relative to anything else. With a cached time taken in the second repetition, the result is 400 µs over 4 ns, which is 100000 again. The figures are only illustrative, but the error follows directly from the static.

The second weakness concerns what is timed. Both loops hand the answer to benchmark::DoNotOptimize and never look at it. The guard at the start uses dirinfo_ready, which is also a static and so reports how things stood after set-up. If the answer later becomes no, the recomputation may well stop early, and a much shorter time would look like an improvement. If such a recomputation took 1 µs against a cached 2 ns, the present code would report 500 without complaint. This belongs with the first problem, because either one makes x_cached compare things that do not belong together.

For the first problem I drop the static and let cached_seconds measure whenever it is called. One call before the recomputations would satisfy the comment, but a speed change during the run would still skew the ratio. I therefore call it just before and just after the loop and divide by the mean of the two. If the cached time goes from 2 ns to 4 ns around a loop whose average recomputation is 300 µs, the mean is 3 ns and the ratio is again 100000. The averaging cannot correct every pattern of drift, but it handles a gradual one better than a single sample on one side does.

The second measurement needs the answer to be in the cached state. That holds, because each iteration calls router_dir_info_changed and then router_have_minimum_dir_info, and the answer is computed again only after a change is announced. The last iteration therefore leaves a fresh cached answer for the calls that follow, and also for the first measurement of the next repetition. I considered alternating cached and recomputed calls inside the state loop, but then the library's own time per iteration would include the cached calls, and that reported figure should keep its meaning.

For the second problem, both loops count the yes answers and the count is compared after the clock has been read. Calling SkipWithError inside the loop would put a branch and an early exit into the timed region, while a count costs one addition. cached_seconds returns a std::optional<double> that is empty when any of its kCachedRounds answers was no, so a bad sample cannot be mistaken for a time. The benchmark function compares its own count with state.iterations(), which is 50 with the registered iteration count.

The addition does sit inside the cached loop, where a call is probably only a few nanoseconds, so x_cached may come out slightly lower than before. I accept that, since the answer was already being forced into existence there by DoNotOptimize. I keep that call next to the count, now on a named bool, so that the compiler still has to produce each answer separately.

A failing run must not leave counters behind. The check therefore comes before either counter is set, and the function returns straight after SkipWithError, as the existing guard does. Its message says that the information stopped being enough, which distinguishes it from the set-up failure. The counter names x_cached and recomputations_per_s stay, and so does the formula for the second one. Two comments also need correcting: the one at the top, and the one on dirinfo_ready, whose "is yes" really means the answer given at set-up.

To check this, I would run the benchmark with several repetitions and confirm that each one reports both counters and none reports an error. A temporary build that makes one answer no in either loop should then show the new error and no x_cached. I would not fix an expected ratio, because it depends on the machine.

@@ -1,12 +1,16 @@
 // Whether enough directory information is present, over the 7000 entries of
 // a generated microdescriptor consensus whose microdescriptors are all in
 // the cache. The answer recomputed after router_dir_info_changed reports
-// counter "x_cached": its time over the cached answer's, measured in the
-// same run.
+// counter "x_cached": its time over the cached answer's, which every run
+// (each repetition is one) measures just before and just after its own
+// recomputations. A run in which any timed answer is no fails and reports
+// no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // Installs options, a live consensus of kDirInfoNodes relays and all their
 // microdescriptors, once; the process keeps them until it exits. Whether
-// the answer is yes.
+// the answer was yes right after that.
 bool dirinfo_ready() {
   static const bool ready = [] {
     init_logging(1);
@@ -53,16 +57,21 @@
   return ready;
 }
 
-double cached_seconds() {
-  static const double seconds = [] {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCachedRounds; ++i)
-      benchmark::DoNotOptimize(router_have_minimum_dir_info());
-    const std::chrono::duration<double> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kCachedRounds;
-  }();
-  return seconds;
+// The seconds one cached answer takes now, as the mean of kCachedRounds
+// calls; nothing when any of them answered no. The answer must have been
+// computed since the last router_dir_info_changed.
+std::optional<double> cached_seconds() {
+  int yes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCachedRounds; ++i) {
+    bool enough = router_have_minimum_dir_info();
+    benchmark::DoNotOptimize(enough);
+    yes += enough;
+  }
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - start;
+  if (yes != kCachedRounds) return std::nullopt;
+  return spent.count() / kCachedRounds;
 }
 
 void BM_HaveMinimumDirInfoRecomputed(benchmark::State &state) {
@@ -70,14 +79,24 @@
     state.SkipWithError("the generated documents are not enough");
     return;
   }
-  const double cached = cached_seconds();
+  const std::optional<double> cached_before = cached_seconds();
+  int64_t yes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     router_dir_info_changed();
-    benchmark::DoNotOptimize(router_have_minimum_dir_info());
+    bool enough = router_have_minimum_dir_info();
+    benchmark::DoNotOptimize(enough);
+    yes += enough;
   }
   const std::chrono::duration<double> spent =
       std::chrono::steady_clock::now() - start;
+  // The last recomputation left its answer cached.
+  const std::optional<double> cached_after = cached_seconds();
+  if (!cached_before || !cached_after || yes != state.iterations()) {
+    state.SkipWithError("the directory information stopped being enough");
+    return;
+  }
+  const double cached = (*cached_before + *cached_after) / 2;
   const double per_call = spent.count() / double(state.iterations());
   state.counters["x_cached"] = per_call / cached;
   state.counters["recomputations_per_s"] = 1 / per_call;
